When writing a batch of analytics events stops half-way, for instance on a full disk, the lines that already fit stay in the file, yet the whole batch stays pending. The next flush then writes those events a second time, which inflates any count taken from the log. Events whose complete lines are found in the file after such an error should no longer be pending, and LastError should say how many of the batch got through. If none are found, or if closing alone reports the error, the batch and the message stay as they are today.

WritePending treats a batch as all or nothing. It writes every string in `_pending`, flushes, closes, and reaches `_pending.clear()` only when `written` is still true. On any error it sets `_lastError` and returns false with the list untouched. That is right when nothing reached the disk, but an append can also fail after part of the batch is stored, and the list does not reflect that part.

Take an empty file and three pending lines of 100 bytes each, on a disk with room for 250 bytes. The file ends up with two complete lines and 50 bytes of the third, while `_pending` still holds three. Once space is available, the next attempt writes the newline that ends the torn tail and then all three lines, so the file has 250 + 1 + 300 = 551 bytes. The first two events are in it twice, with identical timestamps, and a reader cannot tell this from two real events.

One remedy is to truncate the file to its earlier length after a failure, so that the batch really is all or nothing. I decide against it because of the destructor, which calls WritePending once with no retry after it. Truncating there would delete events that are already safely stored. It would also make a logging class shorten a file that another writer may be appending to. Keeping what arrived and forgetting only those lines avoids both problems.

The loop index cannot tell me which lines arrived. `fwrite` reports success as soon as stdio accepts the bytes into its buffer, so several lines can count as written when the underlying write fails later, possibly only in `fflush`. Dropping every line before the failing index would lose events, which is worse than duplicating them. The evidence has to come from the file.

Comparing file sizes is the next candidate, but a size only says that the file grew, not with which bytes. If another process appends in the meantime, its bytes would be mistaken for mine. I therefore read the file back from the place where the batch begins and compare it with the pending lines one after another. The count stops at the first line that is short or different. Each doubtful case then errs towards keeping an event, and the worst outcome is the duplicate that exists today.

The starting place has to be recorded before the first byte goes out. In append mode the initial position of the stream is not dependable, so I seek to the end and ask `ftell`. When `tornTail` is set, a newline goes out first and the batch begins one byte later: with a torn tail that makes the file 40 bytes long, the lines start at offset 41. If the output has no position, as with a pipe, the offset is -1, writing goes on as usual and the check is skipped.

The check must also wait until the stream is closed. After a failed `fflush`, the stream may still hold bytes, and `fclose` can try to write them again, so an earlier look could miss a line that arrives a moment later. The value of `errno` is already saved before `fclose`, and `_lastError` is built from that saved value before the file is read back, so the extra file calls cannot change the reported cause.

An error from `fclose` alone is a different case. There `fflush` has succeeded and all bytes have been handed to the system, but the system then says that something went wrong in storing them. Reading back could show cached bytes that never reach the storage, so a match proves little. I remember whether the flush succeeded and, if it did, keep the whole batch pending, exactly as now.

With the new behaviour, the three-line example starts at offset 0, finds two complete lines and leaves one in `_pending`. `LastError` becomes the usual path and system message followed by " (2 of 3 waiting events reached the file)". When space is back, the next attempt writes a newline and the one remaining line, which gives 250 + 1 + 100 = 351 bytes with each event complete once. The 50-byte fragment stays on its own line, as it does today. If the disk takes only 60 bytes at first, no line is complete, the count is 0, and both the message and the list are what they are now.

WritePending still returns false after a partial write, because an error did occur and the caller should hear of it. It could even happen that `fclose` manages to store the rest after `fflush` failed. The list is then empty although the result is false, and the next flush has nothing left to write. Callers see the difference through PendingCount, which goes down after a partial failure. The class keeps at most 4096 pending events, so the room gained also means that fewer new events are dropped while the disk is in trouble.

The cost falls only on the failure path, apart from one seek and one `ftell` per batch. While the disk stays full, each attempt that fails before or during the flush reopens the file and reads at most the bytes of the batch, and usually stops at the first line because nothing new fits. The comment at the top of the file says that the list is cleared once the whole batch is written, so it needs to describe the partial case too. The destructor deserves a short remark that lines stored before an error remain.

A test can provoke a short write on POSIX by lowering the file size limit of the process with SIGXFSZ ignored. It should pin down that PendingCount falls by the number of complete lines, that LastError contains that number, and that a flush after the limit is lifted leaves each event as a complete line exactly once. A second case should begin with a torn tail, to cover the one-byte shift. A third should allow less than one line and expect the pending count and the message without any addition.

@@ -2,7 +2,9 @@
  * Turns analytics events into JSON lines in memory and appends them to a file in batches. Append
  * adds finished lines to the pending list; Flush and the destructor both write through
  * WritePending, which clears the list once the whole batch has been written and closed without
- * error. Flush adds the logging, which the destructor leaves out.
+ * error. When the write stops half-way, it reads the file back and removes the lines that arrived
+ * complete from the list, so that the next attempt does not write them a second time. Flush adds
+ * the logging, which the destructor leaves out.
  */
 #include "platform/analytics/AnalyticsEventFile.h"
 
@@ -36,6 +38,34 @@
     return std::fgetc(in.get()) != '\n';
 }
 
+// The offset at which the next appended byte lands, or -1 when the output has no position, as with
+// a pipe. The seek is needed because the position of a stream just opened for appending is not
+// defined before the first write.
+long AppendOffset(std::FILE* out) {
+    if (std::fseek(out, 0, SEEK_END) != 0) return -1;
+    return std::ftell(out);
+}
+
+// Counts how many of the lines, taken from the first one on, stand complete in the file from the
+// given offset on. The bytes are compared and not just measured, because another writer may have
+// appended to the file in the meantime. Whatever cannot be read or does not match counts as
+// missing: writing an event twice is better than losing it.
+size_t CountStoredLines(const std::filesystem::path& file, long offset,
+                        const std::vector<std::string>& lines) {
+    FileHandle in(std::fopen(file.c_str(), "rb"));
+    if (!in || std::fseek(in.get(), offset, SEEK_SET) != 0) return 0;
+    size_t count = 0;
+    std::string stored;
+    while (count < lines.size()) {
+        const std::string& line = lines[count];
+        stored.resize(line.size());
+        const size_t got = std::fread(stored.data(), 1, stored.size(), in.get());
+        if (got != line.size() || stored != line) break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 AnalyticsEventFile::AnalyticsEventFile(std::filesystem::path file, Clock clock)
@@ -44,6 +74,7 @@
 }
 
 AnalyticsEventFile::~AnalyticsEventFile() {
+    // No retry follows: lines stored before an error stay in the file, the others are lost.
     WritePending();
 }
 
@@ -122,11 +153,16 @@
         _lastError = fmt::format("{}: {}", _file.string(), std::strerror(errno));
         return false;
     }
+    // Where the first pending line begins, in case the write stops half-way. The newline that ends
+    // a torn tail comes before it.
+    long linesStart = AppendOffset(out.get());
+    if (linesStart >= 0 && tornTail) ++linesStart;
     bool written = !tornTail || std::fputc('\n', out.get()) != EOF;
     for (size_t i = 0; written && i < _pending.size(); ++i) {
         written = std::fwrite(_pending[i].data(), 1, _pending[i].size(), out.get()) == _pending[i].size();
     }
     written = written && std::fflush(out.get()) == 0;
+    const bool flushed = written;
     // Saved at once, because fclose may change errno before the message is built.
     const int error = errno;
     // release() hands the pointer over so that the deleter does not close it a second time. The
@@ -134,6 +170,16 @@
     if (std::fclose(out.release()) != 0) written = false;
     if (!written) {
         _lastError = fmt::format("{}: {}", _file.string(), std::strerror(error));
+        // Looked up only now, because fclose may have written more of the buffer. When closing alone
+        // failed, the bytes read back may never reach the storage, so the whole batch is kept.
+        if (!flushed && linesStart >= 0) {
+            const size_t stored = CountStoredLines(_file, linesStart, _pending);
+            if (stored > 0) {
+                _lastError +=
+                    fmt::format(" ({} of {} waiting events reached the file)", stored, _pending.size());
+                _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(stored));
+            }
+        }
         return false;
     }
     _pending.clear();
